The tests for the dispatch and operation queues only exercise waits that succeed. Nothing checks that `DispatchQueue::drain` or `DispatchQueue::settleSerialQueues` answers false when work is still running, although the fixture's `TearDown` relies on `drain` to notice leftovers. Please cover those timeouts for a global-queue block, a detached thread, an operation and a serial queue, and check that a later wait succeeds once the work is released. Also pin down what settling does not wait for, and what an operation queue still counts and lists around a cancellation. Existing checks should stay as they are.

The fixture ends each test with `EXPECT_TRUE(DispatchQueue::drain(10))`. That line is a safety net: if a test leaves background work behind, `drain` is supposed to time out and return false, and the test fails. The net only works if `drain` really can return false, and a check that expects true cannot prove that.

Suppose a regression makes `drain` run the main loop once and return true regardless of what is still running. The check in `TearDown` then passes for any test, including one that leaves a thread running. The settling test has the same weakness: it expects `settleSerialQueues(5)` to be true and compares `steps` with 1 and 2, so it shows that settling waits long enough, but not that it admits defeat when a queue stays busy.

The header states the contract clearly enough to test against. `drain` waits until no queued or running block, operation or detached thread is left, and returns false on timeout. `settleSerialQueues` does the same for serial queues made with `create`, and it ignores global queues, operations and detached threads. Neither waits for work that is only scheduled for later. I can therefore write the expectations from documented behaviour rather than from implementation details.

To observe a timeout, a test needs work that is certain to be unfinished when the wait begins and that finishes on command afterwards. A block that sleeps for a fixed time is the obvious shortcut, but it turns the test into a race between the sleep and the timeout, and a loaded machine can lose that race. I prefer a small `Gate` class, built on a mutex and a condition variable, on which the work blocks until the test opens it.

The gate also records that some work has arrived. `waitForArrival` lets a test confirm that the block is really running, not merely queued, before it asks `drain` or `settleSerialQueues` for an answer. That wait has its own limit of 10 seconds, so a block that never starts produces a failed check instead of a hang.

Each gate is held by a `std::shared_ptr` that the blocks capture by value. After `open` the worker may still be returning from `pass` while the test moves on, and the shared ownership keeps the mutex and the condition variable alive for that moment. For a similar reason the new tests use `EXPECT_` rather than `ASSERT_`: an early return before `open` would leave the worker blocked and turn one failure into a second one in `TearDown`.

The waits that are meant to fail use one constant, `kBriefly`, set to 0.05 seconds. Such a wait always costs its full length, so it has to be short, and because the work is held by a gate, a lock or a flag, a longer wait would prove nothing more. There are six of these waits, which adds about 0.3 seconds of real time to a run. This assumes that the timeouts are measured in real time even though the fixture uses the virtual clock; that is probably so, since nothing advances the virtual clock during a drain, but it is worth checking.

For the global queue, the test holds one block and posts one task to the main queue. `drain(kBriefly)` must return false, the main task must have run during that wait, and `finished` must still be false. After `gate->open()`, `drain(10)` must return true and `finished` must be true. The `drain` that always answers true, described above, fails this test at its first `drain` check.

The detached thread deserves its own case, because it can still need the main queue after a drain has given up on it. The thread passes the gate and then calls `DispatchQueue::main()->sync`. The first drain times out with `onMain` still false. The second one has to run the synchronous block for the thread and also wait for the thread to end, so it shows that a timed-out drain leaves nothing in a state that breaks the next one.

The cancellation test already holds its first operation with a locked mutex, so it needs no gate. Today it adds ten more operations, cancels, unlocks and expects `ran` to be 1, which says nothing about the state in between. With one operation held and ten waiting, `operationCount()` should be 11 before `cancelAllOperations()` and 1 after it. `drain(kBriefly)` should then be false, because the held operation is still outstanding even though the rest are gone.

The test that cancels by id benefits in the same way. The waiting ids are 1, 4, 2, 5, 0, 0, and the predicate picks 3, anything below 2 and anything above 4, so four operations are dropped. At present the survivors are only inferred from the final order 3, 4, 2. With the new checks, `waitingOperationIds()` must be 4 and 2 right after the cancellation, and `operationCount()` must be 3, since the running operation with id 3 is not cancelled even though the predicate accepts its id.

For settling, the existing test gains one check before `*release` is set: `drain(kBriefly)` is false at the very point where `settleSerialQueues(5)` has just returned true. That puts the difference between the two waits side by side. A separate test then holds a serial queue with a second block behind it, expects settling to return false with `ran` at 0, and after opening the gate expects settling to succeed with `ran` at 2.

Two more cases mark what settling leaves out. One holds a block on the global queue, one on a concurrent queue made with `create("settle.loads", true)`, and one operation; settling must return true while `drain` returns false. I wait for just one arrival there, because the three may not all get a thread at once on a small machine, and queued work counts as outstanding anyway. The other case schedules a block on a serial queue with `after(5, ...)`: settling returns true with `ran` at 0, and after `Clock::advance(5)` it returns true with `ran` at 1.

I deliberately avoid calling `Clock::advance` while a serial queue is held. The virtual clock waits for serial queues between steps, and it ends the process if one stays inside a block for 30 seconds, so such a test would take the whole run down instead of failing one check. Everything here stays on the test side: the queues themselves need no change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,38 @@
 protected:
     void SetUp() override { Clock::useVirtual(Date{400000000.0}); }
     void TearDown() override { EXPECT_TRUE(DispatchQueue::drain(10)); }
+};
+
+// The length of a wait that is meant to time out, in seconds; it is spent in full on every run.
+constexpr double kBriefly = 0.05;
+
+// Holds background work until the test lets it go on. The work shares it, so that it is still
+// there for a block on its way out.
+class Gate {
+public:
+    // For the work: notes the arrival, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock g(mu_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(g, [this] { return open_; });
+    }
+    // For the test: true once some work has arrived, false if none does in time.
+    bool waitForArrival() {
+        std::unique_lock g(mu_);
+        return changed_.wait_for(g, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard g(mu_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
 };
 }  // namespace
 
@@ -58,6 +92,26 @@
     EXPECT_TRUE(reportedOnMain);
 }
 
+// TearDown trusts drain to notice work that is left: while a background block is still running it
+// times out, having run the main queue's tasks meanwhile.
+TEST_F(DispatchTest, DrainTimesOutWhileABackgroundBlockIsRunning) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> finished{false};
+    bool ranOnMain = false;
+    DispatchQueue::global()->async([gate, &finished] {
+        gate->pass();
+        finished = true;
+    });
+    DispatchQueue::main()->async([&] { ranOnMain = RunLoop::isMainThread(); });
+    EXPECT_TRUE(gate->waitForArrival());
+    EXPECT_FALSE(DispatchQueue::drain(kBriefly));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(finished);
+    gate->open();
+    EXPECT_TRUE(DispatchQueue::drain(10));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(DispatchTest, CurrentQueueIsTheOneRunningTheBlock) {
     auto q = DispatchQueue::create("migration");
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
@@ -94,6 +148,22 @@
     });
     ASSERT_TRUE(DispatchQueue::drain(10));
     EXPECT_TRUE(done);
+    EXPECT_TRUE(onMain);
+}
+
+// The thread needs the main queue only after a drain has given up on it: the next drain serves it.
+TEST_F(DispatchTest, DrainCanBeRepeatedAfterTimingOutOnADetachedThread) {
+    auto gate = std::make_shared<Gate>();
+    bool onMain = false;
+    Thread::detachNewThread([gate, &onMain] {
+        gate->pass();
+        DispatchQueue::main()->sync([&] { onMain = RunLoop::isMainThread(); });
+    });
+    EXPECT_TRUE(gate->waitForArrival());
+    EXPECT_FALSE(DispatchQueue::drain(kBriefly));
+    EXPECT_FALSE(onMain);
+    gate->open();
+    EXPECT_TRUE(DispatchQueue::drain(10));
     EXPECT_TRUE(onMain);
 }
 
@@ -130,7 +200,10 @@
         ++ran;
     });
     for (int i = 0; i < 10; ++i) q.addOperation([&] { ran += 100; });
+    EXPECT_EQ(q.operationCount(), 11u);  // one held, ten waiting
     q.cancelAllOperations();
+    EXPECT_EQ(q.operationCount(), 1u);
+    EXPECT_FALSE(DispatchQueue::drain(kBriefly));  // the held one is still outstanding
     gate.unlock();
     q.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
@@ -157,6 +230,8 @@
     q.addOperation([&record] { record(-1); });  // no id: 0
     EXPECT_EQ(q.waitingOperationIds(), (std::vector<OperationQueue::OperationId>{1, 4, 2, 5, 0, 0}));
     EXPECT_EQ(q.cancelOperations([](OperationQueue::OperationId id) { return id == 3 || id < 2 || id > 4; }), 4u);
+    EXPECT_EQ(q.waitingOperationIds(), (std::vector<OperationQueue::OperationId>{4, 2}));
+    EXPECT_EQ(q.operationCount(), 3u);  // those two and the running one
     gate.unlock();
     q.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, (std::vector<int>{3, 4, 2}));
@@ -189,7 +264,51 @@
     });
     EXPECT_TRUE(DispatchQueue::settleSerialQueues(5));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(DispatchQueue::drain(kBriefly));  // drain does wait for the detached thread
     *release = true;
+}
+
+TEST_F(DispatchTest, SettlingTimesOutWhileASerialQueueIsBusy) {
+    auto q = DispatchQueue::create("settle.busy");
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> ran{0};
+    q->async([gate, &ran] {
+        gate->pass();
+        ++ran;
+    });
+    q->async([&] { ++ran; });
+    EXPECT_TRUE(gate->waitForArrival());
+    EXPECT_FALSE(DispatchQueue::settleSerialQueues(kBriefly));
+    EXPECT_EQ(ran, 0);
+    gate->open();
+    EXPECT_TRUE(DispatchQueue::settleSerialQueues(10));
+    EXPECT_EQ(ran, 2);
+}
+
+// Only serial queues are settled: what concurrent queues and operations still run is left to drain.
+TEST_F(DispatchTest, SettlingDoesNotWaitForConcurrentQueuesOrOperations) {
+    auto gate = std::make_shared<Gate>();
+    auto loads = DispatchQueue::create("settle.loads", true);
+    OperationQueue operations("settle.operations");
+    DispatchQueue::global()->async([gate] { gate->pass(); });
+    loads->async([gate] { gate->pass(); });
+    operations.addOperation([gate] { gate->pass(); });
+    EXPECT_TRUE(gate->waitForArrival());
+    EXPECT_TRUE(DispatchQueue::settleSerialQueues(5));
+    EXPECT_FALSE(DispatchQueue::drain(kBriefly));
+    gate->open();
+    EXPECT_TRUE(DispatchQueue::drain(10));
+}
+
+TEST_F(DispatchTest, SettlingDoesNotWaitForABlockScheduledForLater) {
+    auto q = DispatchQueue::create("settle.later");
+    std::atomic<int> ran{0};
+    q->after(5, [&] { ++ran; });
+    EXPECT_TRUE(DispatchQueue::settleSerialQueues(5));
+    EXPECT_EQ(ran, 0);
+    Clock::advance(5);
+    EXPECT_TRUE(DispatchQueue::settleSerialQueues(5));
+    EXPECT_EQ(ran, 1);
 }
 
 // On the virtual clock a serial queue's work takes no time: what a timer hands to the queue each
